The recording canvas accepts arguments that make what it records or measures meaningless, and the mistake surfaces later, if at all. A zero or negative resolution, a negative off-screen size, and a bitmap whose pixel count does not match its width and height are all taken silently. Each should be refused with `std::invalid_argument` at the call that passes it, with a message giving the offending values. A refused call must leave the log and the surface numbering untouched. Valid arguments, including zero-sized surfaces and empty bitmaps, must keep working as they do today.

`RecordingCanvas` stands in for a real drawing surface in tests, so its value lies in the log and the measurements being trustworthy. On a screen, a bad argument tends to show up as a wrong picture. Here nothing is drawn, so the same bad argument becomes an ordinary-looking entry or number. Three entry points accept such arguments without a word: the public constructor, `createOffscreen` and `copyBitmap`.

The public constructor forwards `pixelsPerInch` to the private one as it comes. The fonts are sized from that resolution through `characterPixels`. With a resolution of 0, that function probably answers 0, and then a character is (0 + 1) / 2 = 0 wide and a line is 0 high. A test built on such a canvas would fail on some geometry assertion far from the constructor, or pass because everything collapses to zero.

`createOffscreen` has a more definite problem. It increments the shared counter and builds a canvas with whatever width and height it receives. Nothing goes wrong until `image` passes the stored size to the `Bitmap` constructor, which computes `static_cast<std::size_t>(w) * h`. For a size of -5 by 20, the product wraps around to a huge unsigned number, and the vector constructor throws `std::length_error`. That exception says nothing about a surface or its size.

When both dimensions are negative, the result is worse, because nothing throws at all. For -5 by -20, the wrapped product is exactly 100, so `image` returns a bitmap with 100 white pixels, a width of -5 and a height of -20. Its `empty()` answers true although it holds pixels. A caller comparing that bitmap with another one gets a confusing mismatch instead of an error.

`copyBitmap` copies the bitmap into the log entry without looking at it. `Bitmap` has public `width`, `height` and `pixels` members, so code can set the size and forget the pixels. A 16 by 16 bitmap with an empty `pixels` vector is recorded like any other today. If a test then calls `pixel` on the recorded copy, it indexes past the end of the vector, which is undefined behaviour. The grid's tests do collect `kCopyBitmap` calls, so an entry that cannot safely be inspected matters.

I want each of these mistakes reported where it is made, as `std::invalid_argument`. The exception type fits because each case is a wrong argument and not a state of the canvas. An `assert` would vanish in builds that define `NDEBUG` and could not carry the values. Clamping negative sizes to zero or the resolution to 96 would hide the caller's error, which is the opposite of what a recording canvas is for.

The checks go into small functions in the anonymous namespace, because the header does not change and none of them needs the canvas's private members. For the constructor, the check has to sit in the delegating initializer, so the function returns the value it has verified and can be used directly as an argument. An off-screen canvas receives the `pixelsPerInch_` of the canvas that makes it, so it inherits a resolution that has already been checked.

The order matters in the other two methods. In `copyBitmap`, the check must come before `record`, because `record` appends the entry first and the method fills it in afterwards. Checking later would leave a half-filled `kCopyBitmap` entry in the log. In `createOffscreen`, the check must come before `++*surfaceCount_`. Otherwise a test that catches the exception would see the next surface numbered 2 although no surface 1 exists.

The bounds need care so that legitimate calls survive. Zero is a valid off-screen dimension: a 0 by 20 surface gives a bitmap with no pixels, which is consistent, so I refuse only values below zero. A default `Bitmap` has size 0 by 0 and no pixels, so the required and actual counts agree and it is still recorded. For the resolution, zero itself is refused, since no font has a size at zero dots per inch.

For the bitmap, I look at negative dimensions before multiplying. Without that step, a bitmap of -5 by -20 holding 100 pixels would pass the count comparison, because the unsigned product is also 100. Once both dimensions are known to be non-negative, the multiplication in `std::size_t` is the same one that `Bitmap` uses for its own vector. I compare for equality, because surplus pixels mean that the size and the contents disagree just as missing ones do.

The messages should be enough to find the mistake without a debugger. `RecordingCanvas(0)` succeeds today, and will throw "RecordingCanvas: pixels per inch must be positive, but is 0". `createOffscreen(-5, 20)` returns a canvas today, and will throw "RecordingCanvas::createOffscreen: size -5 x 20 has a negative width". For `copyBitmap`, the message also gives the surface number and the top left corner of the destination, since one test may copy many glyphs to several surfaces. The pixel-less 16 by 16 bitmap is then described as needing 256 pixels but holding 0.

I leave destination rectangles and clip boxes alone. An empty or inverted rectangle can be the honest result of layout arithmetic in a cell that is too narrow, and a test may want to see it in the log. Callers that pass sound arguments get the same entries as before. It still has to be checked that no existing test builds a `Bitmap` by setting only its size, though that seems unlikely, because the constructor fills the pixels in one step.

Tests should pin down the throw for resolutions 0 and -96, for off-screen sizes with either or both dimensions negative, and for bitmaps with too few and too many pixels. After a refused `copyBitmap`, `calls()` should have the same length as before. After a refused `createOffscreen`, the next valid surface should still record with number 1. Two positive cases belong beside them: a zero-width surface whose `image()` is empty, and a default `Bitmap` that is recorded as usual.

@@ -5,14 +5,69 @@
  * appends it, and hands back the entry for the method to fill in. Off-screen canvases share the
  * log and a surface counter with the canvas that made them, so a single log holds the calls of all
  * surfaces in the order they were made.
+ *
+ * Nothing is drawn, so a bad argument never shows as a wrong picture. Arguments that would make
+ * the log or the measurements meaningless are therefore refused with std::invalid_argument: a
+ * resolution that is not positive, a negative off-screen size, and a bitmap whose pixels do not
+ * match its size. A refused call records nothing and uses up no surface number.
  */
 #include "recording_canvas.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/text_wrap.h"
 
 namespace toolkit {
 
 namespace {
+// A size as the messages below show it, such as "16 x 9".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Answers the resolution it is given, or throws if that is zero or negative: fonts are sized from
+// it, so no text could be measured sensibly.
+int checkedPixelsPerInch(int pixelsPerInch) {
+  if (pixelsPerInch <= 0)
+    throw std::invalid_argument("RecordingCanvas: pixels per inch must be positive, but is " +
+                                std::to_string(pixelsPerInch));
+  return pixelsPerInch;
+}
+
+// Throws if either dimension is negative. Zero is allowed and gives a surface without pixels.
+void requireOffscreenSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  std::string wrong = "width and height";
+  if (height >= 0)
+    wrong = "width";
+  else if (width >= 0)
+    wrong = "height";
+  throw std::invalid_argument("RecordingCanvas::createOffscreen: size " + sizeText(width, height) +
+                              " has a negative " + wrong);
+}
+
+// Throws unless the bitmap holds exactly width times height pixels, so that every recorded bitmap
+// can be read with Bitmap::pixel. An empty bitmap without pixels passes. The surface and the
+// destination only serve the message.
+void requireWholeBitmap(const Bitmap& bitmap, const Rect& dest, int surface) {
+  std::string problem;
+  if (bitmap.width < 0 || bitmap.height < 0) {
+    // Tested first, because the product of two negative sizes could match the pixel count.
+    problem = "has a negative size";
+  } else {
+    const std::size_t needed = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    if (bitmap.pixels.size() == needed) return;
+    problem = "needs " + std::to_string(needed) + " pixels but holds " +
+              std::to_string(bitmap.pixels.size());
+  }
+  throw std::invalid_argument("RecordingCanvas::copyBitmap: the " +
+                              sizeText(bitmap.width, bitmap.height) + " bitmap for surface " +
+                              std::to_string(surface) + " at (" + std::to_string(dest.left) + ", " +
+                              std::to_string(dest.top) + ") " + problem);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte character such
 // as C3 A9 counts once.
 int codePoints(std::string_view text) {
@@ -23,10 +78,11 @@
 }
 }  // namespace
 
-// The public canvas is surface 0, with a new log, a counter starting at 0 and no size.
+// The public canvas is surface 0, with a new log, a counter starting at 0 and no size. Its
+// resolution is checked here; off-screen canvases take over the checked value.
 RecordingCanvas::RecordingCanvas(int pixelsPerInch)
     : RecordingCanvas(std::make_shared<std::vector<CanvasCall>>(), std::make_shared<int>(0), 0,
-                      pixelsPerInch, 0, 0) {}
+                      checkedPixelsPerInch(pixelsPerInch), 0, 0) {}
 
 RecordingCanvas::RecordingCanvas(std::shared_ptr<std::vector<CanvasCall>> log,
                                  std::shared_ptr<int> surfaceCount, int surface, int pixelsPerInch,
@@ -123,6 +179,8 @@
 }
 
 void RecordingCanvas::copyBitmap(const Rect& dest, const Bitmap& bitmap, RasterOp op) {
+  // Checked before record, which would otherwise leave a half-filled entry in the log.
+  requireWholeBitmap(bitmap, dest, surface_);
   CanvasCall& call = record(CanvasCall::Kind::kCopyBitmap);
   call.rect = dest;
   call.bitmap = bitmap;
@@ -130,6 +188,8 @@
 }
 
 std::unique_ptr<Canvas> RecordingCanvas::createOffscreen(int width, int height) {
+  // Checked before the counter moves, so a refused size leaves no gap in the surface numbers.
+  requireOffscreenSize(width, height);
   // The shared counter numbers surfaces 1, 2, and so on in the order they are made. The new canvas
   // starts with the default font, pen and brush.
   const int surface = ++*surfaceCount_;
@@ -140,6 +200,7 @@
 Bitmap RecordingCanvas::image() const {
   // The main surface has no size, so it answers an empty bitmap.
   if (surface_ == 0) return {};
+  // createOffscreen has refused negative sizes, so the pixel count cannot wrap round here.
   return Bitmap(width_, height_, 0xffffffffu);
 }
 
